The tests for DiscImage::from_bytes probe framing and volume descriptors only at a few chosen spots. The small images they build end at LBA 21, so no sector address in them ever carries into the next second or minute, and a loader that got the carry wrong would still pass with them. Please make the suite cover every framing byte of every sector in such an image, addresses around second and minute carries, each identifier character, and every placement of terminator and UDF descriptor from LBA 17 to 31. One wrongly accepted image should also not hide the remaining refusal cases.

The helper minimal sets minimum_sectors to 22, and most descriptor and framing cases are probably built on it. With 22 sectors the LBAs run from 0 to 21. An absolute address starts 150 frames before LBA 0 and counts 75 frames to the second, so these headers hold 00:02:00 to 00:02:21. The minute is always 0 and the second is always 2.

That leaves a real hole. A loader that compared only the frame number, or that never carried frames into seconds, would accept every such image. Real discs are far longer than 22 sectors, so a loader that never carried would refuse nearly all of them, while the small fixtures would still look fine. The cases that add a file use a few thousand bytes, which probably isn't enough to reach LBA 75 either.

The second gap is in the framing bytes themselves. A sector starts with 12 sync bytes, three address bytes and the mode byte. The refusal table damages sectors through break_sync, set_mode_byte and set_header_address. How many sync bytes break_sync changes is the builder's business, and a loader that compared only the damaged ones would pass. I want one changed byte to be enough, whichever of the 16 it is.

I solve this with a sweep instead of more table rows. The test builds the valid 22-sector image once. For each LBA and each of the 16 bytes, it then copies the image and flips the lowest bit of that byte. This gives 352 refused images, each with exactly one fault, so the expected reason follows from the byte's position: bytes 0 to 11 give the sync message, 12 to 14 the address message and 15 the mode message.

Flipping the lowest bit is a deliberate choice. It turns mode 1 into mode 0, which is certainly not Mode 1. In a BCD address byte it moves the value by one, so the address is wrong whether the loader compares encoded bytes or decodes them first. For example, byte 13 of sector 0 goes from 0x02 to 0x03, and the message must be "invalid disc sector at LBA 0: invalid absolute MSF address".

For the carries I need a longer image, so minimal gets a second parameter for the sector count, with 22 as its default. Existing calls keep building what they build now. LBA 4350 plus 150 is 4500 frames, exactly 60 seconds, so an image of 4351 sectors ends on the first sector of minute 1. It takes 10,233,552 bytes, which is acceptable for a unit test. The builder's description says that it pads with empty sectors up to the requested count.

The accepting half reads the header back through sector and compares it with addresses written out by hand. LBA 74 must hold 00:02:74 and LBA 75 must hold 00:03:00; LBA 4349 must hold 00:59:74 and LBA 4350 must hold 01:00:00. LBA 599 and 600 cover the step from 9 to 10 seconds, where BCD and plain binary part ways. I could call bcd_msf for the expected values, but then the builder would be checked against itself, and a mistake shared by builder and loader would go unnoticed.

The refusing half puts a wrong address into the same long image. The second or minute either stays behind or moves one sector early. With 00:02:00 written at LBA 75, the expected message is "invalid disc sector at LBA 75: invalid absolute MSF address". I leave out a form such as 00:02:75. It denotes the same frame arithmetically, and nothing I know of the loader settles whether it must refuse that spelling, so a test would be inventing a rule.

The table has a row where a bad mode at LBA 2 wins over a bad sync at LBA 3. The mode isn't the last check within a sector, though; the address is. I therefore want the same situation with a wrong address at LBA 2. A loader that checked sync and mode over the whole image and the addresses afterwards would pass the mode row, but would report LBA 3 here. The file's opening comment promises framing checks per sector from LBA 0 up, so LBA 2 is the right answer.

For descriptors, type, identifier and version all count. The table tests a terminator of version 2, and next to it I add a descriptor of type 1 at LBA 17, where the terminator would stand. Its identifier and version are right and NSR02 follows at LBA 18, so only the type can make the loader report the missing terminator.

The identifiers get a small sweep of their own. I replace each of the five characters with X in turn, for the primary descriptor, the terminator and NSR02. That is 15 images, and each must report the descriptor that is no longer recognised. X is safer than flipping a bit, because flipping the lowest bit of the final 2 in NSR02 gives NSR03, which also counts as UDF. In the UDF case NSR02 stands at LBA 17 and the terminator at 18, so the damaged descriptor is the first entry in all three cases and the loop stays simple.

The comment above the accepting test says that the terminator and the UDF descriptor may come in either order up to LBA 31. That is a statement about a whole range, so I test the whole range: 15 positions for each descriptor, without the pairs where both fall on the same LBA, make 210 images. Each is padded to 32 sectors so that LBA 31 always exists. I list the two descriptors in LBA order, because I have no need to rely on how the builder treats an unsorted list.

The refusal loop has an awkward side too. Its ASSERT_FALSE sits directly in the test body, so one wrongly accepted image ends the test and the later rows never run. The assertion has to stay fatal for that image, because error() is read straight after it. Moving both checks into expect_refused keeps that protection, since a fatal failure there returns only from the helper. The next row then still runs, and the trace still names the failing one. The sweeps need the same two checks, so the helper serves them as well.

No expectation is dropped: the table still compares whole messages exactly, and the acceptance of a full image with a file system stays. The one change in behaviour for existing cases is that the table carries on after a wrongly accepted row. I also extend the opening comment to name the sweeps, and include the headers for std::array and for the algorithms that the new tests call. What remains to be checked is the running time of the 210-image sweep in an unoptimised build, but at 32 sectors per image it should probably be small.

@@ -4,12 +4,16 @@
  * copy, hashed whole and handed out sector by sector. The refusals pin one order of checks: image
  * size, then the framing of each sector from LBA 0 up, then the primary descriptor, the terminator
  * and the UDF descriptor. Several refused images carry more than one fault, so the message shows
- * which check came first.
+ * which check came first. Sweeps then cover what single cases can't: the 16 framing bytes of each
+ * sector, the addresses around the carries into seconds and minutes, the characters of the
+ * descriptor identifiers and the positions of the terminator and the UDF descriptor.
  */
 #include "cdrom/disc_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "disc_builder.hpp"
@@ -20,12 +24,13 @@
 namespace di = discimage;
 using Image = std::vector<std::uint8_t>;
 
-// 22 sectors, the smallest image that can hold the descriptors.
-di::DiscOptions minimal(std::vector<di::VolumeDescriptor> descriptors) {
+// 22 sectors, the smallest image that can hold the descriptors, unless a test needs a longer one.
+di::DiscOptions minimal(std::vector<di::VolumeDescriptor> descriptors,
+                        std::uint32_t sectors = 22) {
   di::DiscOptions options;
   options.file_system = false;
   options.descriptors = std::move(descriptors);
-  options.minimum_sectors = 22;
+  options.minimum_sectors = sectors;
   return options;
 }
 
@@ -101,6 +106,14 @@
   std::function<Image()> make;
   std::string message;
 };
+
+// The ASSERT protects the error() after it. It leaves only this function, so the caller's loop goes
+// on to its next image.
+void expect_refused(Image bytes, const std::string& message) {
+  auto image = DiscImage::from_bytes(std::move(bytes));
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().message(), message);
+}
 
 // The damage is done to the finished image, after the builder has written its sectors, so nothing
 // puts the broken bytes right again.
@@ -132,6 +145,15 @@
          });
        },
        "invalid disc sector at LBA 2: track is not MODE1/2352"},
+      {"bad address at LBA 2 before bad sync at LBA 3",
+       [&] {
+         // The address is the last check within a sector, and still comes before the next sector.
+         return with(standard, [](Image& i) {
+           di::break_sync(i, 3);
+           di::set_header_address(i, 2, 9);
+         });
+       },
+       "invalid disc sector at LBA 2: invalid absolute MSF address"},
       {"sync before mode in one sector",
        [&] {
          // The order of damage differs from the order of checks: sync is tested before mode.
@@ -203,6 +225,11 @@
          return with(minimal({{17, 255, "CD001", 2}, {18, 0, "NSR02"}}));
        },
        "invalid disc image: missing ISO 9660 volume descriptor terminator"},
+      {"type 1 in place of the terminator",
+       [&] {
+         return with(minimal({{17, 1, "CD001"}, {18, 0, "NSR02"}}));
+       },
+       "invalid disc image: missing ISO 9660 volume descriptor terminator"},
       {"NSR04",
        [&] {
          // NSR02 and NSR03 count as UDF, as the accepting test shows; NSR04 doesn't.
@@ -238,11 +265,86 @@
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = DiscImage::from_bytes(c.make());
-    // An ASSERT, because error() is read next; an image wrongly accepted ends the whole test at
-    // that row.
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().message(), c.message);
+    expect_refused(c.make(), c.message);
+  }
+}
+
+// Bytes 0 to 11 are the sync pattern, 12 to 14 the address and 15 the mode. One flipped bit is the
+// image's only fault, so the position of the byte decides the message.
+TEST(DiscImageTest, ChecksEveryFramingByteOfEverySector) {
+  const Image valid = di::build_disc(minimal(di::standard_descriptors()));
+  for (std::uint32_t lba = 0; lba < valid.size() / kSectorSize; ++lba) {
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+      SCOPED_TRACE("LBA " + std::to_string(lba) + ", byte " + std::to_string(byte));
+      Image image = valid;
+      di::raw_sector(image, lba)[byte] ^= 1;
+      const char* reason = byte < 12   ? "invalid sync pattern"
+                           : byte < 15 ? "invalid absolute MSF address"
+                                       : "track is not MODE1/2352";
+      expect_refused(std::move(image),
+                     "invalid disc sector at LBA " + std::to_string(lba) + ": " + reason);
+    }
+  }
+}
+
+// An address in the header of one sector, as packed BCD minute, second and frame.
+struct AddressCase {
+  std::uint32_t lba;
+  std::array<std::uint8_t, 3> address;
+};
+
+// LBA 4350 is frame 4500, the first of minute 1, so 4351 sectors reach every kind of carry. The
+// addresses are written out here so that the builder isn't checked against itself.
+TEST(DiscImageTest, FollowsAddressesAcrossSecondsAndMinutes) {
+  const Image valid = di::build_disc(minimal(di::standard_descriptors(), 4351));
+  auto image = DiscImage::from_bytes(Image(valid));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  ASSERT_EQ(image->sector_count(), 4351u);
+  const std::vector<AddressCase> right = {
+      {0, {0x00, 0x02, 0x00}},    {74, {0x00, 0x02, 0x74}},   {75, {0x00, 0x03, 0x00}},
+      {599, {0x00, 0x09, 0x74}},  {600, {0x00, 0x10, 0x00}},  {4349, {0x00, 0x59, 0x74}},
+      {4350, {0x01, 0x00, 0x00}},
+  };
+  for (const AddressCase& c : right) {
+    SCOPED_TRACE("LBA " + std::to_string(c.lba));
+    auto sector = image->sector(c.lba);
+    ASSERT_TRUE(sector.has_value());
+    EXPECT_TRUE(std::equal(c.address.begin(), c.address.end(), sector->begin() + 12));
+  }
+
+  // The second or the minute moves one sector early, or stays behind at the carry.
+  const std::vector<AddressCase> wrong = {
+      {74, {0x00, 0x03, 0x00}},
+      {75, {0x00, 0x02, 0x00}},
+      {4349, {0x01, 0x00, 0x00}},
+      {4350, {0x00, 0x00, 0x00}},
+  };
+  for (const AddressCase& c : wrong) {
+    Image damaged = valid;
+    std::copy(c.address.begin(), c.address.end(), di::raw_sector(damaged, c.lba).begin() + 12);
+    expect_refused(std::move(damaged), "invalid disc sector at LBA " + std::to_string(c.lba) +
+                                           ": invalid absolute MSF address");
+  }
+}
+
+// The first descriptor of each list is the one whose identifier is spoilt, one character at a time.
+// An X never turns one known identifier into another, as a changed digit could.
+TEST(DiscImageTest, ComparesEveryCharacterOfAnIdentifier) {
+  const std::vector<std::pair<const char*, std::vector<di::VolumeDescriptor>>> cases = {
+      {"invalid disc image: missing ISO 9660 primary volume descriptor at LBA 16",
+       {{16, 1, "CD001"}, {17, 255, "CD001"}, {18, 0, "NSR02"}}},
+      {"invalid disc image: missing ISO 9660 volume descriptor terminator",
+       {{17, 255, "CD001"}, {18, 0, "NSR02"}}},
+      {"invalid disc image: missing UDF volume recognition descriptor",
+       {{17, 0, "NSR02"}, {18, 255, "CD001"}}},
+  };
+  for (const auto& [message, descriptors] : cases) {
+    for (std::size_t at = 0; at < 5; ++at) {
+      auto spoilt = descriptors;
+      spoilt.front().identifier[at] = 'X';
+      SCOPED_TRACE(spoilt.front().identifier);
+      expect_refused(with(minimal(spoilt)), message);
+    }
   }
 }
 
@@ -272,5 +374,22 @@
   EXPECT_TRUE(DiscImage::from_bytes(di::build_disc(options)).has_value());
 }
 
+// 32 sectors, so that LBA 31, the last one scanned, exists in every image.
+TEST(DiscImageTest, AcceptsTerminatorAndUdfAtEveryPairOfPositions) {
+  for (std::uint32_t terminator = 17; terminator <= 31; ++terminator) {
+    for (std::uint32_t udf = 17; udf <= 31; ++udf) {
+      if (udf == terminator) continue;
+      SCOPED_TRACE("terminator at " + std::to_string(terminator) + ", NSR02 at " +
+                   std::to_string(udf));
+      std::vector<di::VolumeDescriptor> descriptors = {{terminator, 255, "CD001"},
+                                                       {udf, 0, "NSR02"}};
+      // Listed by LBA, as in the other tests.
+      if (udf < terminator) std::swap(descriptors[0], descriptors[1]);
+      auto image = DiscImage::from_bytes(di::build_disc(minimal(descriptors, 32)));
+      EXPECT_TRUE(image.has_value()) << image.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
